If a fatal assertion fails while the supervisor's watcher thread is running, the sound-server test does not just fail. The test returns with the thread still joinable, so the whole process is terminated. The remaining cleanup is skipped, and the test's modules can stay loaded on the sound server and disturb later runs.

Such a failure should be an ordinary one: the watcher ends, the usual cleanup runs and the process carries on. The normal path must keep its order, with the watcher finished before the engine is stopped. Please also cover this with a case that needs no sound server.

The test starts its watcher as a plain `std::thread` whose lambda loops until a local `stop` flag is set. The only code that sets the flag and joins the thread is the pair `stop.store(true)` and `watcher.join()` in the closing lines of the test. Everything between the start of the thread and that pair therefore has to run to the end for the thread to be cleaned up.

Fatal assertions break that assumption, because a failing gtest `ASSERT_` macro returns from the test body on the spot. The locals are then destroyed with the thread still running, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed check becomes an aborted process, and any tests that were still to run in it are lost.

The damage also reaches past the process. The `LoadedModule` helper unloads its module from its destructor, and `std::terminate` does not go on to destroy the remaining locals. A null sink or remapped source loaded for this test can therefore stay on the server, and a later run that loads a device of the same name may probably find the stale one first.

Take a wait for a supervisor event that runs out after 5 seconds. Under the present lines the assertion returns, `stop` is still false, `watcher` is joinable and the process aborts. Under the new lines the same return destroys a `SupervisorThread`, whose destructor sets `stop_` and joins. The loop wakes from its one-second sleep, does one last `pass()`, reads the flag and ends. After that the other locals are destroyed as usual and gtest reports a normal failure.

I put the thread, its flag and its loop into one small class, because the flag is of no use without the join. Repeating the stop and join before each assertion would be easy to forget when the next assertion is written. Turning the fatal assertions into `EXPECT_` checks would let the test carry on and dereference results that never arrived. `std::jthread` would also join on destruction, but not every standard library probably offers it without extra flags, and a named `stop()` states the normal shutdown in a single call.

Declaration order matters in two places. Inside the class, `stop_` has to come before `thread_`, because members are initialised in declaration order and the loop reads the flag as soon as the thread runs. Inside the test, the watcher has to come after `active`, `events` and the `EngineStateTarget`, because its loop holds references to all three and locals are destroyed in reverse order. The target used to live inside the lambda. It now sits in the test body just above the watcher, so that the class can accept any `SupervisedEngine`.

The normal path keeps its order. The closing comment explains that the watcher must be joined before the engine is stopped, since a pass could otherwise take the stopped engine for a new problem and start it again. `watcher.stop()` sets the flag and joins before it returns, so `active.store(false)`, `feed.stop()` and the engine's stop still come afterwards. The destructor then calls `stop()` a second time, and the `joinable()` check makes that call harmless.

The cadence of the loop does not change: it sleeps for one second through `SystemClock`, makes a pass and reads the flag once a round. Ending it can still take up to a second plus the current pass, and that delay now also applies after a failed assertion. I accept this, because a quicker wake-up would need a different sleep from the one `Supervisor` is given here, and a failing run can afford the extra second.

The regression case should not depend on the sound server, because the tests built on the server's fixture are skipped when `PULSE_SERVER` is unset. A `HealthyEngine` that reports no problem and counts its looks is enough. The case opens a scope, starts a `SupervisorThread`, waits up to 5 seconds for the first look and leaves the scope without calling `stop()`. With a bare `std::thread` in that position, the closing brace alone would abort the process.

After the scope the case reads the count, waits 1500 ms and expects the same count. That wait is longer than the loop's one-second sleep, so a thread that had been detached instead of joined would show up as a further look. If the count is 2 once the scope has closed, it must still be 2 after the wait. The file's opening comment describes only the sound-server scenario, so it gains a sentence about this case. `<atomic>` is now included directly, since the new class has a member of that type.

@@ -1,7 +1,9 @@
 // The supervisor with the real engine on the test sound server: the microphone disappears while
-// processing is on, comes back, and audio reaches the cable again.
+// processing is on, comes back, and audio reaches the cable again. One more case, which needs no
+// server, checks that the thread running the supervisor here ends with its scope.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,34 @@
   for (size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
   return v.size() > from ? float(std::sqrt(sum / double(v.size() - from))) : 0.0f;
 }
+
+// Runs the supervisor's loop on a thread of its own and joins it on every way out of the scope. A
+// plain std::thread, still joinable when a fatal assertion returns, would end the whole process and
+// leave the test's modules loaded on the sound server.
+class SupervisorThread {
+ public:
+  SupervisorThread(SupervisedEngine& engine, const std::atomic<bool>& active, EventSink& events)
+      : thread_([this, &engine, &active, &events] {
+          SystemClock clock;
+          Supervisor supervisor(engine, active, events, clock);
+          // The flag is read once a round, so stop() can take a second plus whatever the current
+          // pass needs.
+          while (!stop_.load()) {
+            clock.sleep_for(1s);
+            supervisor.pass();
+          }
+        }) {}
+  ~SupervisorThread() { stop(); }
+  // Returns once the loop has ended; harmless when it has ended already.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: the loop reads stop_ as soon as it runs
+};
 
 class SupervisorOnSoundServer : public nuvela::testing::SoundServerTest {};
 
@@ -98,18 +128,9 @@
   ASSERT_TRUE(feed.play());
 
   TimedEvents events;
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    EngineStateTarget target(state);
-    SystemClock clock;
-    Supervisor supervisor(target, active, events, clock);
-    // The flag is read once a round, so the join at the end can take a second plus whatever the
-    // current pass needs.
-    while (!stop.load()) {
-      clock.sleep_for(1s);
-      supervisor.pass();
-    }
-  });
+  EngineStateTarget target(state);
+  // Declared after everything its loop uses, so a failed assertion joins it before any of that goes.
+  SupervisorThread watcher(target, active, events);
 
   std::this_thread::sleep_for(500ms);
   const auto unplugged = Clock::now();
@@ -155,12 +176,36 @@
 
   // The watcher is joined before the engine is stopped. The other way round, a pass could find a
   // stopped engine with the switch still on, take it for a new problem and start it again.
-  stop.store(true);
-  watcher.join();
+  watcher.stop();
   active.store(false);
   feed.stop();
   state->lock()->engine.stop();
 }
 
+// Healthy at every look, and counts the looks.
+class HealthyEngine final : public SupervisedEngine {
+ public:
+  Look look(const std::atomic<bool>&) override {
+    ++looks;
+    return {.wanted = true, .problem = std::nullopt};
+  }
+  std::optional<Status> restart(const std::atomic<bool>&) override { return std::nullopt; }
+  std::atomic<int> looks{0};
+};
+
+TEST(SupervisorThreadTest, LeavingTheScopeEndsTheLoop) {
+  HealthyEngine engine;
+  const std::atomic<bool> active{true};
+  TimedEvents events;
+  {
+    SupervisorThread watcher(engine, active, events);
+    ASSERT_TRUE(eventually([&] { return engine.looks.load() > 0; }, 5s));
+  }
+  const int looks = engine.looks.load();
+  // Longer than the loop's own sleep, so a loop still alive would look again.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(engine.looks.load(), looks);
+}
+
 }  // namespace
 }  // namespace nuvela::app::supervisor
